LoadTexture builds a wrong path when the folder name ends in a GBK character whose second byte is 0x5C, the code of a backslash. That byte is taken for a separator, so folder and file name run together and the wrong file is asked for. Such a folder should be joined to the name with a separator, while folders that really end with a backslash keep working.

LoadTexture decides whether to insert a separator by looking at one byte: if `folder[length - 1]` equals `'\\'`, it uses the format `"%s%s"`, otherwise `"%s\\%s"`. That test is right for ASCII folders but not for GBK text, which `platform/core/Crt.h` treats as part of the engine's string rules. A GBK double-byte character has a lead byte of 0x81 or more, and its trail byte may be 0x5C, the same value as a backslash. The last byte of the folder can therefore look like a separator when it is half of a character.

Take a folder made of `Gfx`, a backslash and the byte pair 0x95 0x5C, with the name `smoke.tga`. The present code sees 0x5C at the end and produces `Gfx\`, the pair, then `smoke.tga` directly. That names a file inside `Gfx` whose name starts with the GBK character, not `smoke.tga` inside the intended folder. With the new test the pair counts as one character, so a real backslash follows it and the name is separate. For `Gfx\Textures` and `spark.tga` both versions give `Gfx\Textures\spark.tga`, and a folder passed as `Gfx\Textures\` still gets no second backslash.

The cheap repair would be to check whether the byte before the final 0x5C is a lead byte, but that is ambiguous. In the sequence 0xB0 0xA1 0x5C, the byte 0xA1 falls in the lead range, yet it is the trail byte of the first character, and the 0x5C is a genuine separator. A walk from the start of the string knows where each character begins, so I do that with the existing `IsGbkLeadByte`. Folder names are short, and the scan replaces a `strlen` that already reads the whole string.

A few edges need care. A lead byte directly before the terminator has no trail byte, so the walk must not step over the NUL. An empty folder does not end with a backslash, so it still yields a leading backslash before the name, as today. The length check after `snprintf` needs no change, although a path that now gains its missing separator is one byte longer and is refused if that byte makes it reach `MAX_PATH`. A folder in another 8-bit encoding that ends in a high byte and a backslash is read as GBK and gets an extra separator, which I accept because the engine's string functions use the same convention.

The callers I know of, such as the particle system with `Gfx\Textures`, pass plain ASCII folders, so their paths stay the same. A test should load through a folder ending in 0x95 0x5C and look the texture up by the path with the separator, then do the same for a folder ending in 0xB0 0xA1 0x5C, where no second backslash may appear. Whether the file layer opens such names correctly on disk still has to be checked, but it can only do so if it receives the right path.

@@ -18,6 +18,25 @@
 #include "render/Y3DTexture.h"
 
 #include "render/Y3DRenderUtil.h"
+
+// True when the last character of path is a backslash. The trail byte of a GBK double-byte
+// character may have the same value, 0x5C, and a trail byte may also look like a lead byte, so
+// the last bytes alone cannot tell: the text is walked character by character from its start.
+static bool EndsWithBackslash(const char* path)
+{
+    bool backslash = false;
+    for (const char* p = path; *p; p++) {
+        if (IsGbkLeadByte((unsigned char)*p) && p[1]) {
+            // Steps onto the trail byte, which the loop then passes. A lead byte cut off by the
+            // end of the text has none and is taken as a single character below.
+            p++;
+            backslash = false;
+        } else {
+            backslash = *p == '\\';
+        }
+    }
+    return backslash;
+}
 
 Y3DTextureMan::Y3DTextureMan() : m_pDevice(nullptr) {}
 
@@ -55,10 +74,10 @@
 {
     if (!name) return LoadTextureFromFile(nullptr, out, flags);
     if (!folder) folder = "";
-    size_t length = strlen(folder);
+    // An empty folder does not end with a backslash either, so the name then gets a leading one.
+    const char* separator = EndsWithBackslash(folder) ? "" : "\\";
     char path[MAX_PATH];
-    int written = snprintf(path, sizeof path,
-                           length && folder[length - 1] == '\\' ? "%s%s" : "%s\\%s", folder, name);
+    int written = snprintf(path, sizeof path, "%s%s%s", folder, separator, name);
     // snprintf returns the length it needed, so MAX_PATH or more means the path was cut; it is
     // refused rather than cached under a shortened name.
     if (written < 0 || written >= (int)sizeof path) {
